The editor panel tests look at the track and part fields only piecemeal. At most positions just some of them are compared, so a name, number or time left over from the previous track or part would go unnoticed. Nothing checks that the track fields empty when the position leaves a track for a stretch without one, or that the part fields fill again after a position past the end. Please make the tests compare the track fields together and the part number and times together as the position moves, including these cases. The panel itself must not change.

The panel fills its track and part fields from whatever lies under the play position, and KvFrameEditForm keeps a cached track, a cached fragment and a cached local index. I infer from those members that it rewrites a field only when the track or part has changed. The typical fault of such a scheme is a stale field: the position moves on, but one text still belongs to the previous place. The tests should be built to catch exactly that.

The present track and part test does not quite do so. At 2500 it compares the track number, name, start and duration, and also the part number, location and duration. At 5000, which lies in the second track, it compares only the track number, start and duration. The name is not looked at, although it is the text a user notices first, and none of the part fields is compared there.

Take position 5000 as the example. Under the present lines the panel must show "2", "0:00:03.50" and "59.50". If the name field still held the first track's name, the test would pass. With the complete comparison the name must equal what formatTrackName gives for the second track with number 2, the part number must be "2", the source location "0:00:03.00" and the part duration "01:01.00". A leftover name then fails.

The step to 1999 has the same weakness from the other side. It crosses back into both the first part and the first track, yet of the track fields only the number "1" is compared. The track start has to return from "0:00:03.50" to "0:00:01.00" and the duration from "59.50" to "02.50", and nothing asks for that today.

I put the comparison into two fixture helpers, one for the four track fields and one for the part number, location and duration. The alternative is to write the missing EXPECT_EQ lines out at each position, but that is how the gaps arose: each position lists what its author thought of. A helper that takes every value as a parameter leaves no field out by accident.

The source file field stays out of the part helper on purpose. The documents made of millisecond frames have no source file, and what the panel writes for such a part is something I would have to confirm first. The MP3 test already compares that field with a real path, so I extend the check there instead.

With the helpers in place, the track and part test becomes a table of positions visited in order. The order matters, because each row is checked against what the row before it left behind. The first four positions are the present ones, 2500, 5000, 5123 and 1999, so every value compared today is still compared. The second track's name is taken from the last entry of the track list in the same way as the first one's is taken from the front.

I add two boundary rows. Position 2000 follows 1999 and is the first frame of the second part, so the part number becomes "2", the location "0:00:00.00" and the duration "01:01.00", while the track fields stay those of track one. Position 1000 is the first frame of track one and lies in part one, with location "0:00:01.00". I leave out 3500, where track one ends and track two starts, because which of the two owns a shared frame is a rule of the track list that should be confirmed before a test fixes it.

The missing case that matters most is a position without any track. The comment at updateTrackInfo says that null and zeros clear the fields, but no test moves from a track into a gap. A new test uses tracks at 1000 .. 2000 and 3000 .. 4000 in a document of two parts of 2500 ms. It visits 500 before the first track, 2250 between the two and 4500 after the last one.

Before each of these gaps the new test returns to 1500 and checks that track one is shown with "First", "0:00:01.00" and "01.00". Without that, the fields could be empty merely because the previous gap had emptied them. In the gap the four track fields must be empty while the part fields stay filled: 2250 gives part "1" at "0:00:02.25", and 4500 gives part "2" at "0:00:02.00". This separates clearing the track from blanking the whole panel. The test ends at 3500, where the second track must appear in full.

The test for a position past the end has a similar hole. It requires all fields to be empty after 999999, but it never establishes that they held anything beforehand. I check part "1" with "0:00:00.00" and "02.00" first, so that the emptiness is a real change. Afterwards the position goes back to 2500, which is 500 ms into the second part of 1500 ms, so the panel must show "2", "0:00:00.50" and "01.50", and the play display "0:00:02.50". That catches a panel that clears the texts but still believes the old part is shown.

The renaming test compares only the name before and after TrackInfoUpdated. Rebuilding the name should not disturb the other three fields, so I compare all four there: number "1", start "0:00:00.00" and duration "02.00" with the title "Before", and then the same three with "After". The check in between, that the name remains "Before" until the panel is told, stays as it is.

In the MP3 test only the first frame of the part is visited, so a location that never moves within a real source would pass. Position 125 is frame 25 of the part, which is source frame 383 + 25 = 408. At 1152 samples a frame and 44100 Hz that is about 10658 ms, shown as "0:00:10.66". I choose this frame because the text is the same whether the milliseconds are truncated or rounded first. The number, the duration "01.31" and the file path must remain.

One drawback of helpers is that a failure reports a line inside the helper. In the table and in the gap loop a SCOPED_TRACE with the position makes up for that, and in the other tests the expected values differ between the calls, which is enough to tell them apart. No production code is touched, and every expected value follows from the document layout and from the formats the existing checks already rely on.

@@ -135,6 +135,21 @@
     QLCDNumber *spanDisplay() const { return child<QLCDNumber>("lcdTimerSel"); }
     QString field(const char *name) const { return child<QLineEdit>(name)->text(); }
     bool enabled(const char *name) const { return child<QPushButton>(name)->isEnabled(); }
+    // The four track fields together, so that none can keep another track's text unseen.
+    void expectTrack(const QString &no, const QString &name, const QString &start, const QString &duration) const
+    {
+        EXPECT_EQ(field("lineEditTrackNo"), no);
+        EXPECT_EQ(field("lineEditTrackName"), name);
+        EXPECT_EQ(field("lineEditTrackLocation"), start);
+        EXPECT_EQ(field("lineEditTrackDuration"), duration);
+    }
+    // The part's number and times together; the source file is left to the test with a real one.
+    void expectPart(const QString &no, const QString &location, const QString &duration) const
+    {
+        EXPECT_EQ(field("lineEditPartNo"), no);
+        EXPECT_EQ(field("lineEditFileLocation"), location);
+        EXPECT_EQ(field("lineEditFileDuration"), duration);
+    }
 
     KvQmlModel model;
     KvQmlController controller;
@@ -206,12 +221,17 @@
     // Two parts of 2000 and 1500 ms make the document 3500 ms long.
     open(millisecondDocument({2000, 1500}));
     showAt(0);
+    expectPart("1", "0:00:00.00", "02.00");
     // This call skips the controller, and a position far past the end shows the document's end,
     // 0:00:03.50, with every field empty.
     panel.ScrollValueChanged(999999);
     EXPECT_TRUE(lcdShows(playDisplay(), "0:00:03.50"));
     for (const char *name : kFields)
         EXPECT_EQ(field(name), QString()) << name;
+    // Back inside the document the part fields fill again: 2500 is 500 ms into part two.
+    showAt(2500);
+    EXPECT_TRUE(lcdShows(playDisplay(), "0:00:02.50"));
+    expectPart("2", "0:00:00.50", "01.50");
 }
 
 TEST_F(FramePanelTest, WholeSecondsWhilePlaying)
@@ -324,36 +344,56 @@
     controller.setTrackNameFormat("%0N %T");
     controller.setUseAutoTrackNum(true);
 
-    // At 2500 the track began at 1000 and lasts 2500 ms, and part two began at 2000, so the
-    // position lies 500 ms into it and the part lasts 61000 ms.
-    showAt(2500);
-    EXPECT_EQ(field("lineEditTrackNo"), "1");
-    EXPECT_EQ(field("lineEditTrackName"), tracks->tracks().front()->formatTrackName(1, true, "%0N %T"));
-    EXPECT_EQ(field("lineEditTrackLocation"), "0:00:01.00");
-    EXPECT_EQ(field("lineEditTrackDuration"), "02.50");
-    EXPECT_EQ(field("lineEditPartNo"), "2");
-    EXPECT_EQ(field("lineEditFileLocation"), "0:00:00.50");
-    EXPECT_EQ(field("lineEditFileDuration"), "01:01.00");
-
-    // The open track runs to the document end.
-    showAt(5000);
-    // Track two starts at 3500 and its open end is the document end, 63000, giving 59500 ms.
-    EXPECT_EQ(field("lineEditTrackNo"), "2");
-    EXPECT_EQ(field("lineEditTrackLocation"), "0:00:03.50");
-    EXPECT_EQ(field("lineEditTrackDuration"), "59.50");
-
-    // Within one part only the source location moves, to the hundredth.
-    showAt(5123);
-    // 5123 is 3123 ms into part two, shown as 0:00:03.12.
-    EXPECT_EQ(field("lineEditFileLocation"), "0:00:03.12");
-
-    // Into the first part: all four part fields anew.
-    showAt(1999);
-    // 1999 ms into part one rounds to 0:00:02.00, and the part lasts 2000 ms.
-    EXPECT_EQ(field("lineEditPartNo"), "1");
-    EXPECT_EQ(field("lineEditFileDuration"), "02.00");
-    EXPECT_EQ(field("lineEditFileLocation"), "0:00:02.00");
-    EXPECT_EQ(field("lineEditTrackNo"), "1");
+    struct Step {
+        qint64 position;
+        int track;
+        const char *trackStart, *trackDuration, *part, *location, *partDuration;
+    };
+    // Visited in this order, so each step must replace what the step before it left. Track two is
+    // open: from 3500 to the document end, 63000, it lasts 59500 ms.
+    const Step steps[] = {
+        {2500, 1, "0:00:01.00", "02.50", "2", "0:00:00.50", "01:01.00"},
+        {5000, 2, "0:00:03.50", "59.50", "2", "0:00:03.00", "01:01.00"},
+        {5123, 2, "0:00:03.50", "59.50", "2", "0:00:03.12", "01:01.00"},  // only the location moves
+        {1999, 1, "0:00:01.00", "02.50", "1", "0:00:02.00", "02.00"},     // 1999 ms, rounded
+        {2000, 1, "0:00:01.00", "02.50", "2", "0:00:00.00", "01:01.00"},  // the first frame of part two
+        {1000, 1, "0:00:01.00", "02.50", "1", "0:00:01.00", "02.00"},     // the first frame of track one
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.position);
+        showAt(s.position);
+        const KvTagPropertyPtr track = s.track == 1 ? tracks->tracks().front() : tracks->tracks().back();
+        expectTrack(QString::number(s.track), track->formatTrackName(s.track, true, "%0N %T"),
+                    s.trackStart, s.trackDuration);
+        expectPart(s.part, s.location, s.partDuration);
+    }
+}
+
+TEST_F(FramePanelTest, TrackFieldsAreEmptyOutsideTheTracks)
+{
+    open(millisecondDocument({2500, 2500}));
+    auto tracks = boost::make_shared<KvFileProperties>(&controller);
+    kvtest::addTrack(*tracks, 1000, 2000, "First");
+    kvtest::addTrack(*tracks, 3000, 4000, "Second");
+    model.setTrackList(tracks);
+    controller.setTrackNameFormat("%T");
+    struct Gap {
+        qint64 position;
+        const char *part, *location;
+    };
+    // Before the first track, between the two and after the last; the part fields stay filled.
+    const Gap gaps[] = {{500, "1", "0:00:00.50"}, {2250, "1", "0:00:02.25"}, {4500, "2", "0:00:02.00"}};
+    for (const Gap &g : gaps) {
+        SCOPED_TRACE(g.position);
+        // From inside track one each time, so that there is something to clear.
+        showAt(1500);
+        expectTrack("1", "First", "0:00:01.00", "01.00");
+        showAt(g.position);
+        expectTrack("", "", "", "");
+        expectPart(g.part, g.location, "02.50");
+    }
+    showAt(3500);
+    expectTrack("2", "Second", "0:00:03.00", "01.00");
 }
 
 TEST_F(FramePanelTest, TrackNameIsRebuiltAfterTrackInfoUpdated)
@@ -364,7 +404,7 @@
     model.setTrackList(tracks);
     controller.setTrackNameFormat("%T");
     showAt(10);
-    EXPECT_EQ(field("lineEditTrackName"), "Before");
+    expectTrack("1", "Before", "0:00:00.00", "02.00");
 
     // The title is changed on the track itself, without telling the panel.
     KvTagInfo tags = tracks->tracks().front()->tagInfo();
@@ -377,7 +417,7 @@
     QSignalSpy raised(&panel, SIGNAL(RaiseTrackInfoUpdated()));
     panel.TrackInfoUpdated();
     EXPECT_EQ(raised.count(), 1);
-    EXPECT_EQ(field("lineEditTrackName"), "After");
+    expectTrack("1", "After", "0:00:00.00", "02.00");  // the number and the times stay
 }
 
 TEST_F(FramePanelTest, SourceLocationIsThePlaceInTheSourceFile)
@@ -400,6 +440,10 @@
     EXPECT_EQ(field("lineEditFileLocation"), "0:00:10.00");
     EXPECT_EQ(field("lineEditSourceFile"), QDir::toNativeSeparators(kvtest::fixture("cbr128_joint.mp3")));
     EXPECT_EQ(field("lineEditFileDuration"), "01.31");  // 50 frames: 1306 ms
+    // Frame 25 of the part is source frame 408, 10.658 s in; only the location moves.
+    showAt(125);
+    expectPart("2", "0:00:10.66", "01.31");
+    EXPECT_EQ(field("lineEditSourceFile"), QDir::toNativeSeparators(kvtest::fixture("cbr128_joint.mp3")));
 }
 
 TEST_F(FramePanelTest, LevelsOfMinusOneLeaveTheMeter)
